Several camera control tests would still pass if the behaviour they are named for broke. A transition at constant speed, a camera rolled about its view axis, an eye mirrored below the pivot, a zoom drag that ignores the distance limits, and a left drag or a pitch change that acts over the GUI all go unnoticed. The checks on orbit direction, on what a drag does to a running transition, and on the match between orthographic and perspective views are similarly weak. Tighten them so that such faults fail, without loosening existing expectations or changing the camera code.

The problem is in the logic of the tests, not in the camera. Each of these tests names a behaviour and then checks a value that a broken implementation could produce as well. I go through them by asking which wrong camera would still pass, and I add the input or the expectation that separates it from the right one.

The clearest case is the transition. The test advances by 0.175 s, which is half of the 0.35 s duration, and expects yaw 45 and pitch 15. Smoothstep of 0.5 is 0.5, but a plain linear blend gives exactly the same 45 and 15, so the easing in the test's name is never observed. The second update only checks the end, where every blend arrives at the target.

Quarter steps fix that. With a delta of 0.0875 s the first update brings progress to 0.25, and 3 · 0.0625 − 2 · 0.015625 is 0.15625. The expected yaw is therefore 14.0625 and the pitch 4.6875, whereas a linear turn would give 22.5 and 7.5. At 0.75 the eased yaw is 75.9375 against a linear 67.5. The halfway check stays as the middle step, with the same tolerances, and the fourth update ends the transition. Because 0.0875f is exactly a quarter of 0.35f in floating point, four steps should reach 1 just as two halves do. I also check the final pitch of 30, which the present lines leave out.

The loop that follows has a smaller flaw and a larger one. Its trace text says "pan and zoom", although the drag there is a zoom, so a failure would be reported under the wrong name. More importantly, it only asks whether camera_transition still holds a value. An implementation that kept the value but stopped advancing it would pass.

An idle frame after the drag settles both sides. If the transition is still running, yaw and pitch have to increase towards 90 and 30. If the orbit drag stopped it, both angles have to stay where the drag left them. I deliberately do not fix the exact angles right after the orbit drag, because they could depend on whether the drag or the transition is applied first in that frame, and the test has no reason to prescribe that order.

The orbit test says in comments that dragging right turns clockwise seen from above and that dragging down raises the eye, but it only checks the two stored angles. A sign error in camera_pose would make both comments false without a failure. Without a model the pivot is the origin, so the eye position is also its offset from the pivot. The z component of the cross product of the eye before and after the drag must then be negative, and the eye's height must be 100 · sin 6°, about 10.45.

The same test describes pitch going through 36 and 66 and then holding at 89, yet it looks only after a hundred drags. I check the first four drags one by one and leave the remaining 96 to the loop. For yaw, "greater than 3000" would accept a camera that lost twenty of the hundred drags and ended near 3196. Expecting 3996 within 0.1 still shows that yaw never wraps and also counts every drag. The tolerance is generous for the rounding of a hundred additions of 40.

In the zoom test both limits are reached by wheel steps alone, while the name promises limits for the drag too. Starting from the lower limit of 0.5, twenty drags of 100 points multiply the distance by exp(12), about 162755. That would be about 81377 without a limit, so it has to stop at 50000. The same drags upwards would then go to about 0.307 and have to stop at 0.5. That second case matters most, because a distance below 0.5 means "not set" to the next update, and an unlimited drag would make the camera jump away. I use many moderate drags and not a single huge one, since that is closer to real input.

The GUI test holds the middle and right buttons together and turns the wheel. It never holds left, and it does not look at pitch, although a right drag of 30 points down would change it. It also has no control run: nothing in it shows that the input would do anything once the pointer leaves the panel.

I turn it into a small table: left in each of its three drag modes, middle, right, the wheel, and the original combination. Each row first runs over the GUI, where yaw, pitch, pan and distance must all keep their values, and then runs the same input off the GUI, where something must change. The second run checks only that there is an effect, since which effect belongs to which button is probably fixed by the suite's button table already. The rows stay separate so that a failure names the button responsible.

The test that looks at the pivot measures the distance from eye to pivot and expects a point above the pivot to appear higher on the screen. An eye mirrored below the pivot has the same distance, and a camera rolled by 60° still draws that point a little higher. The height of the eye, 300 · sin(pitch), catches the first fault, and the point's horizontal position staying at 400 catches the second. At pitch ±89.9 the point moves by only a few thousandths of a pixel, so the roll check gets its strength from the 22° case. The tolerance of 0.1 mm on the height is far below the 112 mm it measures at that pitch.

The orthographic test claims in its name that the two projections match at the pivot, but it compares only numbers inside the projections. I use the screen axes to place a point 200 mm right and 100 mm up in the plane through the pivot, and draw it in both views in an 800 by 600 window. With 828.427 mm across 600 points, it belongs at about 544.85 and 227.57. Checking those absolute values for the perspective view prevents two equally wrong projections from agreeing with each other. The point has to lie at the pivot's depth, because only there do the two views have the same scale.

I considered moving all of this into new tests beside the old ones. That would leave the misleading tests in place and repeat their setup, so I strengthen each one where it stands. The existing expectations are kept or replaced by tighter ones, and no expectation relies on more than the documented angles, limits and projections of the camera.

@@ -107,14 +107,24 @@
 // motion, so a drag of (10, 20) gives −4 and 6.
 TEST(CameraControl, OrbitTurnsByTheDragAndStopsPitchAtTheLimits) {
     AppStateRes state = placed(0, 0, 100);
+    const Vec3 eye_before = camera_pose(state, std::nullopt).eye;
     update_camera_state(state, std::nullopt, drag(10, 20, false, false, true));
-    EXPECT_FLOAT_EQ(state.camera_yaw, -4.0f);   // dragging right turns clockwise seen from above
-    EXPECT_FLOAT_EQ(state.camera_pitch, 6.0f);  // dragging down raises the eye
-    // Each drag adds 40° of yaw and up to 30° of pitch. Yaw ends near −4 + 100 · 40 = 3996, while
-    // pitch goes 6, 36, 66 and then stays at 89.
-    for (int i = 0; i < 100; ++i) update_camera_state(state, std::nullopt, drag(-100, 100, false, false, true));
+    EXPECT_FLOAT_EQ(state.camera_yaw, -4.0f);
+    EXPECT_FLOAT_EQ(state.camera_pitch, 6.0f);
+    // The signs of the angles matter only through the eye they give. Without a model the pivot is
+    // the origin, so the eye's position is also its offset from the pivot.
+    const Vec3 eye_after = camera_pose(state, std::nullopt).eye;
+    EXPECT_LT(cross(eye_before, eye_after).z, 0.0f);  // dragging right turns clockwise seen from above
+    EXPECT_NEAR(eye_after.z, 100.0f * std::sin(std::numbers::pi_v<float> / 30.0f), 1e-2f);  // dragging down raises the eye
+    // Each drag adds 40° of yaw and up to 30° of pitch. Pitch goes 6, 36, 66 and then stays at 89,
+    // while yaw ends near −4 + 100 · 40 = 3996.
+    for (const float pitch : {36.0f, 66.0f, 89.0f, 89.0f}) {
+        update_camera_state(state, std::nullopt, drag(-100, 100, false, false, true));
+        EXPECT_NEAR(state.camera_pitch, pitch, 1e-3f);
+    }
+    for (int i = 4; i < 100; ++i) update_camera_state(state, std::nullopt, drag(-100, 100, false, false, true));
     EXPECT_FLOAT_EQ(state.camera_pitch, 89.0f);
-    EXPECT_GT(state.camera_yaw, 3000.0f);  // never wrapped
+    EXPECT_NEAR(state.camera_yaw, 3996.0f, 0.1f);  // never wrapped, no drag lost
     for (int i = 0; i < 100; ++i) update_camera_state(state, std::nullopt, drag(0, -100, false, false, true));
     EXPECT_FLOAT_EQ(state.camera_pitch, -89.0f);
 }
@@ -192,37 +202,77 @@
     wheel.wheel_steps.assign(200, 3.0f);
     update_camera_state(state, std::nullopt, wheel);
     EXPECT_FLOAT_EQ(state.camera_distance, 0.5f);
+
+    // The drag has the same limits. Twenty drags of 100 points ask for a factor of exp(12), about
+    // 163000, which leads from either limit past the other.
+    for (int i = 0; i < 20; ++i) update_camera_state(state, std::nullopt, drag(0, 100, true, false, false));
+    EXPECT_FLOAT_EQ(state.camera_distance, 50000.0f);
+    for (int i = 0; i < 20; ++i) update_camera_state(state, std::nullopt, drag(0, -100, true, false, false));
+    EXPECT_FLOAT_EQ(state.camera_distance, min_camera_distance);
 }
 
 TEST(CameraControl, PointerOverGuiIgnoresDragAndWheel) {
-    AppStateRes state = placed(0, 0, 100);
-    CameraInput input = drag(30, 30, false, true, true);
-    input.wheel_steps = {1.0f, 1.0f};
-    input.pointer_over_gui = true;
-    update_camera_state(state, std::nullopt, input);
-    EXPECT_FLOAT_EQ(state.camera_yaw, 0.0f);
-    EXPECT_EQ(state.camera_pan, Vec3{});
-    EXPECT_FLOAT_EQ(state.camera_distance, 100.0f);
+    struct Case {
+        const char* name;
+        std::uint8_t nav;
+        bool left, middle, right;
+        std::vector<float> wheel_steps;
+    };
+    const Case cases[] = {
+        {"left orbit", 0, true, false, false, {}},
+        {"left pan", 1, true, false, false, {}},
+        {"left zoom", 2, true, false, false, {}},
+        {"middle pan", 0, false, true, false, {}},
+        {"right orbit", 0, false, false, true, {}},
+        {"wheel", 0, false, false, false, {1.0f, 1.0f}},
+        {"middle, right and wheel together", 0, false, true, true, {1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppStateRes state = placed(0, 0, 100);
+        state.nav_drag_mode = c.nav;
+        CameraInput input = drag(30, 30, c.left, c.middle, c.right);
+        input.wheel_steps = c.wheel_steps;
+        input.pointer_over_gui = true;
+        update_camera_state(state, std::nullopt, input);
+        EXPECT_FLOAT_EQ(state.camera_yaw, 0.0f);
+        EXPECT_FLOAT_EQ(state.camera_pitch, 0.0f);
+        EXPECT_EQ(state.camera_pan, Vec3{});
+        EXPECT_FLOAT_EQ(state.camera_distance, 100.0f);
+        // The same input off the GUI has to act, or the checks above would prove nothing.
+        input.pointer_over_gui = false;
+        update_camera_state(state, std::nullopt, input);
+        EXPECT_TRUE(state.camera_yaw != 0.0f || state.camera_pan != Vec3{} || state.camera_distance != 100.0f);
+    }
 }
 
 TEST(CameraControl, TransitionEasesOverItsTimeAndAnOrbitDragStopsIt) {
     AppStateRes state = placed(0, 0, 100);
     state.camera_transition = CameraTransition{0, 0, 90, 30, 0};
-    CameraInput half;
-    // A transition takes 0.35 s, so 0.175 s brings progress to 0.5, where smoothstep gives 3 ·
-    // 0.25 − 2 · 0.125 = 0.5 and both angles are halfway.
-    half.delta_seconds = 0.175f;
-    update_camera_state(state, std::nullopt, half);
-    EXPECT_NEAR(state.camera_yaw, 45.0f, 1e-3f);  // smoothstep of one half is one half
-    EXPECT_NEAR(state.camera_pitch, 15.0f, 1e-3f);
-    ASSERT_TRUE(state.camera_transition);
-    EXPECT_NEAR(state.camera_transition->progress, 0.5f, 1e-6f);
-    update_camera_state(state, std::nullopt, half);
+    CameraInput quarter;
+    // A transition takes 0.35 s, so each 0.0875 s adds a quarter to the progress p, and the angles
+    // follow smoothstep, 3p² − 2p³: 0.15625, 0.5 and 0.84375 of the way. Constant speed would also
+    // be halfway at one half, so only the other two steps show the easing.
+    quarter.delta_seconds = 0.0875f;
+    struct Step {
+        float progress, yaw, pitch;
+    };
+    const Step steps[] = {{0.25f, 14.0625f, 4.6875f}, {0.5f, 45.0f, 15.0f}, {0.75f, 75.9375f, 25.3125f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.progress);
+        update_camera_state(state, std::nullopt, quarter);
+        EXPECT_NEAR(state.camera_yaw, step.yaw, 1e-3f);
+        EXPECT_NEAR(state.camera_pitch, step.pitch, 1e-3f);
+        ASSERT_TRUE(state.camera_transition);
+        EXPECT_NEAR(state.camera_transition->progress, step.progress, 1e-6f);
+    }
+    update_camera_state(state, std::nullopt, quarter);
     EXPECT_FALSE(state.camera_transition);
     EXPECT_FLOAT_EQ(state.camera_yaw, 90.0f);
+    EXPECT_FLOAT_EQ(state.camera_pitch, 30.0f);
 
     for (const bool orbit_drag : {false, true}) {
-        SCOPED_TRACE(orbit_drag ? "orbit drag" : "pan and zoom");
+        SCOPED_TRACE(orbit_drag ? "orbit drag" : "zoom drag and wheel");
         state.camera_transition = CameraTransition{0, 0, 90, 30, 0};
         // With left held, mode 0 makes the drag an orbit and mode 2 a zoom. An orbit writes the
         // same yaw and pitch as the transition, so it has to end it; zoom and wheel change the
@@ -233,6 +283,19 @@
         input.wheel_steps = {1.0f};
         update_camera_state(state, std::nullopt, input);
         EXPECT_EQ(state.camera_transition.has_value(), !orbit_drag);
+        // An idle frame shows what the drag left behind: a running transition turns the camera on
+        // towards 90° and 30°, a stopped one leaves both angles where they are.
+        const float yaw = state.camera_yaw, pitch = state.camera_pitch;
+        CameraInput idle;
+        idle.delta_seconds = 0.1f;
+        update_camera_state(state, std::nullopt, idle);
+        if (orbit_drag) {
+            EXPECT_FLOAT_EQ(state.camera_yaw, yaw);
+            EXPECT_FLOAT_EQ(state.camera_pitch, pitch);
+        } else {
+            EXPECT_GT(state.camera_yaw, yaw);
+            EXPECT_GT(state.camera_pitch, pitch);
+        }
     }
 }
 
@@ -244,6 +307,8 @@
             state.camera_pan = {5, -7, 2};
             const CameraPose pose = camera_pose(state, box_120);
             EXPECT_NEAR(length(pose.eye - pose.pivot), 300.0f, 1e-2f);
+            // An eye mirrored below the pivot has the same distance; its height tells them apart.
+            EXPECT_NEAR(pose.eye.z - pose.pivot.z, 300.0f * std::sin(pitch * std::numbers::pi_v<float> / 180.0f), 0.1f);
             // The pivot is the box centre plus the pan, here (5, −7, 17). The eye is placed
             // relative to it, so a pan moves both and keeps the distance.
             EXPECT_EQ(pose.pivot, (Vec3{0, 0, 15} + Vec3{5, -7, 2}));
@@ -256,6 +321,8 @@
             const auto above = render::world_to_viewport(render::PerspectiveProjection{}, transform, {800, 600}, to_render(pose.pivot + Vec3{0, 0, 1}));
             ASSERT_TRUE(above);
             EXPECT_LT(above->y, 300.0f);
+            // Straight up: a camera rolled about its view axis would move the point sideways too.
+            EXPECT_NEAR(above->x, 400.0f, 0.02f);
         }
     }
     // yaw 1000° is yaw 280°.
@@ -284,6 +351,21 @@
     const auto& perspective = std::get<render::PerspectiveProjection>(*back);
     EXPECT_FLOAT_EQ(perspective.fov, std::numbers::pi_v<float> / 4.0f);
     EXPECT_FALSE(projection_update(*back, state, std::nullopt));
+
+    // A point beside the pivot (the origin without a model) and at its depth lands on the same spot
+    // in both views: 600 points cover 828.427 mm, so 200 mm right and 100 mm up are 144.853 and
+    // 72.426 points from the centre.
+    const ScreenAxes axes = screen_axes(state.camera_yaw, state.camera_pitch);
+    const Vec3 beside = 200.0f * axes.right + 100.0f * axes.up;
+    const auto in_perspective = drawn_at(state, std::nullopt, {800, 600}, beside);
+    ASSERT_TRUE(in_perspective);
+    EXPECT_NEAR(in_perspective->x, 544.853f, 0.05f);
+    EXPECT_NEAR(in_perspective->y, 227.574f, 0.05f);
+    state.ortho_view = true;
+    const auto in_ortho = drawn_at(state, std::nullopt, {800, 600}, beside);
+    ASSERT_TRUE(in_ortho);
+    EXPECT_NEAR(in_ortho->x, in_perspective->x, 0.05f);
+    EXPECT_NEAR(in_ortho->y, in_perspective->y, 0.05f);
 }
 
 // The fixed far plane of 1000 mm cut off models seen from the distance that opening them sets.
